When a Kalvo sub-directory's count promises more entries than the file has room for, the trace goes on past the end of the source and logs an all-zero entry for each one that is missing. A reader cannot tell these from real entries, and a damaged count can bury the few real ones. The trace of ifd1 and ifd2 should stop at the last entry that the source holds at least part of, and then say in one line how many of the promised entries were held. Traces of sub-directories that fit in the file must stay as they are.

`read_sub_directory` takes the count from the file and runs its loop exactly that many times. It never compares the count with what the source still holds. `byte_source` returns zero for any byte outside its content, so reading past the end does not fail. It yields a record with tag 0, type 0, datasize 0 and value 0, and that record goes through `kalvo_tag_log` between its start and end lines like any other.

The trace is all that this code produces, so such entries are a defect in the result itself. Take an ifd1 at position 100 with a count of 40, in a source of 130 bytes. The entries start at 102, 114, 126 and so on, 12 bytes apart, so only three of them start inside the source. The present loop still traces 40 framed entries, and the last 37 consist entirely of zeros that the file never contained. The new code traces three, followed by `kalvo ifd1 cut short: [3] of [40] entries held`.

The count itself can also straddle the end. If ifd1 is at position 99 of a 100-byte source and that last byte is 0x01, the big-endian count reads as 256, because the missing low byte is zero. Today that gives 256 blocks of zeros. With the new code the count line still says 256, no entry is traced, and the closing line reports `[0] of [256]`.

I want to work out the number of held entries once, before the loop, from `source.size` and `source_tell`. At that moment the source stands on the first entry, and `get_ifd_tag_data` leaves it directly after each 12-byte entry, so the arithmetic matches the positions that the loop visits. Testing the position on every pass would also work, but a number known in advance serves both as the loop bound and as the figure in the new line. Lowering `count` itself would be worse, because the tagcount line should keep showing what the file claims.

An entry that the end cuts through needs a decision. Its first bytes are real and may include the tag and the type, so I round up and keep tracing it as today, with the missing bytes read as zero. In the 130-byte example the third entry has four real bytes, which are exactly its tag and type. If such a partial entry is the last one promised, the held number equals the count and no extra line appears. The new line therefore speaks about entries of which the source holds nothing at all.

A negative position must keep its present result. There the count is set to 0 without a read, and the distance to the end is positive, so the held number is at least one before it is limited by the count. The helper then returns 0, which equals the count, and the trace is the tagcount line alone. An ifd1 at position -2 therefore still logs a count of 0 and nothing more.

The new line has to name its directory, and `read_sub_directory` already receives three strings that differ only in `ifd1` and `ifd2`. Rather than pass a fourth, I pass the directory's name and build the lines from it. The expanded text has to match the old strings exactly, including the space before the newline in the `S` and `E` lines. Top-level entries are scanned for pointers and not logged by `kalvo_tag_log`, so I leave that scan alone.

Stopping early also leaves the source at a different position after a cut directory. `get_kalvo_ifd2_data` seeks before it reads, so an ifd1 that was cut short does not disturb it. The code that runs after the makernote probably seeks for itself too, but that still has to be checked. Tests should pin down the 130-byte case with its partial third entry, the straddling count, a directory ending exactly at the last byte, which must produce no new line, and both directory names in the new line.

@@ -1,10 +1,12 @@
 /*
  * Traces a vendor makernote reached through the Exif IFD. get_kalvo_makernote reads an 8-byte
  * marker and a top-level directory, keeping only the offsets that its two pointer entries carry.
- * It then visits each sub-directory, positioned at offset_base plus that offset. Every entry is
+ * It then visits each sub-directory, positioned at offset_base plus that offset. Entries are
  * read big-endian through get_ifd_tag_data into a small reused table, and sub-directory entries
- * are logged by kalvo_tag_log. Top-level entries are scanned but not logged. Nothing is returned:
- * the result is the trace alone, so with the trace off only the reads happen.
+ * are logged by kalvo_tag_log. A sub-directory that promises entries beyond the end of the source
+ * is traced as far as the source goes, and one more line says how many entries were held.
+ * Top-level entries are scanned but not logged. Nothing is returned: the result is the trace
+ * alone, so with the trace off only the reads happen.
  */
 #include "kalvo.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t KALVO_TABLE_SIZE = 16;
+constexpr std::int64_t KALVO_ENTRY_SIZE = 12;  // bytes of one entry on file
 constexpr std::uint16_t TAG_KALVO_IFD1 = 0x4001;
 constexpr std::uint16_t TAG_KALVO_IFD2 = 0x2001;
 
@@ -41,23 +44,37 @@
     logoutput(format, static_cast<int>(length), reinterpret_cast<const char*>(marker));
 }
 
+// How many of count entries the source holds at least one byte of (the source
+// stands on the first entry). An entry that the end cuts through is included:
+// its missing bytes read as zero.
+std::uint16_t entries_held(const byte_source& source, std::uint16_t count) {
+    std::int64_t left = source.size - source_tell(source);
+    if (left <= 0) return 0;
+    std::int64_t held = (left + KALVO_ENTRY_SIZE - 1) / KALVO_ENTRY_SIZE;
+    return held < count ? static_cast<std::uint16_t>(held) : count;
+}
+
 // Reads a sub-directory's count and entries (the source stands on the count);
-// each entry is framed by its start and end lines and named by the vendor
-// table. A sub-directory at a negative position is empty.
+// each entry is framed by start and end lines that carry the directory's name
+// ("ifd1") and named by the vendor table. Entries that would start past the
+// end of the source are not traced; a last line reports them instead. A
+// sub-directory at a negative position is empty.
 void read_sub_directory(byte_source& source, std::int32_t position, std::int32_t offset_base,
-                        const char* count_format, const char* start_line, const char* end_line) {
+                        const char* name) {
     // The caller has already sought to position. A negative position is not read from, so the
     // count logs as 0 and no entry is read.
     std::uint16_t count = position < 0 ? 0 : read_u16(source, true);
-    logoutput(count_format, count);
+    logoutput("kalvo %s tagcount [%d]\n", name, count);
+    std::uint16_t held = entries_held(source, count);
     ifd_table<KALVO_TABLE_SIZE> table;
-    for (unsigned i = 0; i < count; ++i) {
-        logoutput("%s", start_line);
+    for (unsigned i = 0; i < held; ++i) {
+        logoutput("------------ kalvo %s S \n", name);
         tag_main& entry = table.next();
         get_ifd_tag_data(source, offset_base, entry, true);
         kalvo_tag_log(entry);
-        logoutput("%s", end_line);
+        logoutput("------------ kalvo %s E \n", name);
     }
+    if (held < count) logoutput("kalvo %s cut short: [%d] of [%d] entries held\n", name, held, count);
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
 void get_kalvo_ifd1_data(byte_source& source, std::int32_t offset_base, std::int32_t offset) {
     std::int32_t position = tiff_position(offset_base, static_cast<std::uint32_t>(offset));
     source_seek(source, position);
-    read_sub_directory(source, position, offset_base, "kalvo ifd1 tagcount [%d]\n",
-                       "------------ kalvo ifd1 S \n", "------------ kalvo ifd1 E \n");
+    read_sub_directory(source, position, offset_base, "ifd1");
 }
 
 void get_kalvo_ifd2_data(byte_source& source, std::int32_t offset_base, std::int32_t offset) {
@@ -95,8 +111,7 @@
     // Unlike ifd1, ifd2 opens with a 20-byte marker. Reading it first leaves the source on the
     // count, where read_sub_directory expects it.
     log_marker<20>(source, "kalvo ifd2 marker [%.*s]\n");
-    read_sub_directory(source, position, offset_base, "kalvo ifd2 tagcount [%d]\n",
-                       "------------ kalvo ifd2 S \n", "------------ kalvo ifd2 E \n");
+    read_sub_directory(source, position, offset_base, "ifd2");
 }
 
 const char* kalvo_tag_name(std::uint16_t tag) {
